The settings tests that parse a text repeat the same steps for each case: they supply a problems list, pass the same file name, compare the settings and check that the list is empty. In the first test the cases also share one list. A problem from the first text therefore upsets the counts and positions expected of the second, and the list has to be cleared by hand before the third. Please state these steps once and make each parsed text independent of the others. Every present check must still hold, and a text expected to parse cleanly should show its unexpected problems on failure.

ParsePlayerSettings returns the settings and adds its messages to a vector that the caller supplies. Each test that parses a text therefore has to declare that vector, pass "s.txt", compare the result and then check the vector. Three cases expect a clean parse: the commented text with volume 35, the text with repeated volume lines, and the text that UpdatePlayerSettings makes from an empty string. All three spell out the same pair of checks, and besides the text and the expected values they differ only in that the repeated volume case compares just the volume member and the last case streams its text into the problems check.

The repetition has a cost beyond length, because the first test uses a single problems vector for three texts. ParsePlayerSettings adds to the vector and does not replace its contents, so the second case is only correct if the first left it empty. The third case is only correct because problems.clear() stands before it. A reader has to follow that state through the test to know what each check is about.

Suppose a fault made the parser reject "mute=yes" in the first text. Today EXPECT_TRUE(problems.empty()) fails but the test goes on, and the six bad lines then bring the vector to seven entries. ASSERT_EQ(problems.size(), 6u) fails too and ends the test, so the repeated volume case never runs. With a vector for each parse, the same fault fails the settings and problems checks of the first text. The bad text still gives its own six messages, and the last case still runs.

I want two small helpers in the anonymous namespace. ParseText runs the parser with a fresh vector and returns the settings and the problems together as a TParsedText. ExpectCleanParse builds on it and checks both that the settings equal the expected ones and that there are no problems. The bad text needs the messages themselves, so it calls ParseText directly. A structured binding gives it the names settings and problems, which lets the existing checks on problems[0] and the other entries stand as they are.

A fixture class with a problems member would also remove the declaration, but the vector would still be shared within one test, and that sharing is what I want to end. A single helper that also took the expected messages would suit the clean cases. For the bad text it would force all six messages to be written out, although the test deliberately checks the count and a selection of entries. Two helpers keep that case as it is.

A check inside a helper reports the helper's own line on failure, which would hide which case went wrong. For that reason ExpectCleanParse streams the text into both checks, as the present check on fresh already does for its problems. I also compare the problems with an empty vector instead of asking empty(). If the text "volume = 0\nvolume = 100\nmute = no\n" gave an unwanted message, EXPECT_TRUE would only say that the value is false, whereas EXPECT_EQ prints the contents of the vector.

One check becomes slightly stricter. The repeated volume case compares only the volume member with 100 today, while ExpectCleanParse compares the whole TPlayerSettings, so I expect {100, false}. That follows from the input, since its last line is "mute = no", and no is the value that leaves mute false. The other two clean cases already compare the whole struct, with {35, true} and with the defaults, so their expectations do not change.

The file name "s.txt" then stands in ParseText, and the expected messages such as "s.txt:1: volume must be a whole number" still depend on it, so the name must stay exactly that. ParseText takes a const std::string&, which converts to the std::string_view that ParsePlayerSettings accepts and also suits the string returned by UpdatePlayerSettings. The existing comments on the cases remain true. Only test code changes here, so what needs confirming is that the settings tests still build and pass.

@@ -14,16 +14,32 @@
 
 namespace {
 
+// What one settings text gives: the values read from it and the problems named in it.
+struct TParsedText {
+  TPlayerSettings settings;
+  std::vector<std::string> problems;
+};
+
+TParsedText ParseText(const std::string& text) {
+  TParsedText parsed;
+  parsed.settings = ParsePlayerSettings(text, "s.txt", parsed.problems);
+  return parsed;
+}
+
+// The text gives exactly these settings and no problems; a failure shows the text.
+void ExpectCleanParse(const std::string& text, const TPlayerSettings& expected) {
+  const TParsedText parsed = ParseText(text);
+  EXPECT_EQ(parsed.settings, expected) << text;
+  EXPECT_EQ(parsed.problems, std::vector<std::string>{}) << text;
+}
+
 TEST(PlayerSettings, ValuesAreReadAndWhatCannotBeUsedIsNamedWithItsLine) {
-  std::vector<std::string> problems;
   // Comment lines starting with #, blank lines, spaces around the name and value, and a trailing
   // CR are all passed over, so only two settings are read here.
-  EXPECT_EQ(ParsePlayerSettings("# mine\n\n  volume =  35 \r\nmute=yes\n", "s.txt", problems),
-            (TPlayerSettings{35, true}));
-  EXPECT_TRUE(problems.empty());
-  const TPlayerSettings defaults = ParsePlayerSettings(
-      "volume = 101\nmute = maybe\nvolume = -1\nvolume = 5x\nloud = 3\njust words\n", "s.txt", problems);
-  EXPECT_EQ(defaults, TPlayerSettings{});
+  ExpectCleanParse("# mine\n\n  volume =  35 \r\nmute=yes\n", {35, true});
+  const auto [settings, problems] = ParseText(
+      "volume = 101\nmute = maybe\nvolume = -1\nvolume = 5x\nloud = 3\njust words\n");
+  EXPECT_EQ(settings, TPlayerSettings{});
   // Each rejected line adds one problem and leaves the default in place, so all six lines give six
   // problems while the result still equals TPlayerSettings{}.
   ASSERT_EQ(problems.size(), 6u);
@@ -31,11 +47,9 @@
   EXPECT_EQ(problems[1], "s.txt:2: mute must be yes or no, not 'maybe'; using no");
   EXPECT_EQ(problems[4], "s.txt:5: unknown setting 'loud'");
   EXPECT_EQ(problems[5], "s.txt:6: 'just words' is no setting: write name = value");
-  problems.clear();
   // When a setting repeats, the later line wins, and both ends of the range, 0 and 100, are
   // accepted.
-  EXPECT_EQ(ParsePlayerSettings("volume = 0\nvolume = 100\nmute = no\n", "s.txt", problems).volume, 100);
-  EXPECT_TRUE(problems.empty());
+  ExpectCleanParse("volume = 0\nvolume = 100\nmute = no\n", {100, false});
 }
 
 TEST(PlayerSettings, UpdatesKeepEveryOtherLineAndAddWhatIsMissing) {
@@ -45,10 +59,7 @@
             "# night\nvolume = 30\nother = 1\n# Sound off: yes or no (M in the game)\nmute = yes\n");
   // An empty file gains every setting, and the result parses back to the defaults with no
   // problems.
-  const std::string fresh = UpdatePlayerSettings("", {});
-  std::vector<std::string> problems;
-  EXPECT_EQ(ParsePlayerSettings(fresh, "s.txt", problems), TPlayerSettings{});
-  EXPECT_TRUE(problems.empty()) << fresh;
+  ExpectCleanParse(UpdatePlayerSettings("", {}), TPlayerSettings{});
 }
 
 TEST(PlayerSettings, WrittenIntoANewFolderAndNeverOverAFileThatCannotBeRead) {
